When one of the expression tests goes wrong, its message often does not say what went wrong. An exception in one table row ends the whole table, and one thrown inside the verbose trace test leaves standard error captured. A wrong expression or constant kind surfaces as a bare variant exception. A wrong binary operator mapping does not name the operator, and a missing size report does not show the text looked for. A mistyped variable letter in a table row silently means the array. Failures there should name the culprit and let unrelated checks continue, with the present expectations unchanged.

These tests state what the translator must do, and they state it well as long as they pass. The weakness shows when one of them fails. Several places then either stop too early or print something that does not identify the cause. I want to improve that without changing what the tests expect of the translator.

The table loop is the clearest case. It calls `tr.transExp(k.build(m, *this))` directly, and `transExp` reports a failure by throwing. If one row throws, the exception leaves the loop and the test body. GoogleTest then reports an exception, and the rows after that one never run. One broken kind of expression therefore hides the state of all the rows behind it.

The verbose trace test has a worse form of the same problem. It starts `CaptureStderr`, calls `tr.transExp(sum)` twice, and only then calls `GetCapturedStderr`. If the first call throws, the capture is never ended, so the text that would explain the failure is lost with it. GoogleTest permits one stderr capture at a time and aborts when a second begins, so a later test in the same process that captures standard error takes the whole run down. The line that sets `Errormsg::verboseFlag` back to false is skipped as well.

Both cases need the same thing: run an action under capture, always end the capture, and turn an escaping exception into an ordinary test failure. I write this once as `stderrOf`. It takes the action as a `std::function`, catches whatever comes out, ends the capture, and calls `ADD_FAILURE` with the name of the failure and the captured text. It then returns the text, so the caller can still compare it.

For the name of the exception I use `CilToAst::currentFailureName()`, which the translator's state header declares for use inside a catch block. The alternative is my own pair of handlers, one for `std::exception` and one for everything else, but that would duplicate a facility that the translator already offers. It should also give names in the same form as the reports, such as `Errormsg.Error`. I keep a separate `failed` flag, so that the decision to fail does not depend on the name being non-empty.

A smaller alternative is a guard object whose destructor ends the capture. It would prevent the abort, but the exception would still leave the table loop, and the captured reports would still have to be printed from somewhere. Catching in the helper solves both. A non-fatal failure is right here, because the comparison after it still has something to say: `exprs()` lists whatever was made before the failure.

In the table, capturing has one side effect that I have to handle. Reports that a row writes to standard error without throwing would no longer appear on the console. I therefore append the captured text to the message of the `exprs()` comparison. When a row does throw, the reports can appear in both messages, and I accept that repetition. `SCOPED_TRACE(k.name)` is probably still in force at that point in the loop, so both messages should carry the name of the row.

The letter lookup in `ExpressionTable::var` is a trap of its own. Its default branch returns `a`, and its comment admits that `'y'` ends there too. Today `var('y')` gives the `int[10]` array, so a new row about `y` would fail with clauses about `local_f_a` and no hint of the reason. I give `'y'` and `'a'` cases of their own, and any other letter throws `std::invalid_argument` with the letter in its text. With that, `var('y')` returns `y`, and `var('z')` says that there is no local `'z'`. Returning null instead would only move the problem to a crash inside the builder.

That throw happens while a row's expression is being built, so the call to `k.build` has to be inside the action given to `stderrOf`, together with `transExp`. Otherwise a mistyped letter would end the table, which is what I am trying to avoid. The letters `x`, `i`, `c`, `d`, `p` and `a` give the same variables as before.

In the test about a local hiding a global, `std::get<Ast::VariableExpr>` throws when the expression has another kind. The message is then the standard library's remark about the variant, and the second half of the test does not run. I add `variableName`, which returns the variable's name, or else a text with the index of the alternative that was found. If `transExp` returned an `AddrOfExpr`, for example, the present line ends the test, while the new comparison shows `<alternative 5 of Ast::ExprKind>` against `local_f_x` and goes on. The text contains spaces and angle brackets, so it cannot equal the expected name. The printed clauses follow as further context.

The floating constant has the same weakness with `std::get<Ast::FloatConst>`. There I use `std::get_if` with `ASSERT_NE`, since nothing remains to check without a value. If the `CReal` became an `IntConst`, the message would give alternative 1. The comparison with 2.5e-7 stays exact, so rounding to float would still be caught.

The binary operator map is checked in a loop whose failure message shows the expressions `CilToAst::tr_bin_op(from)` and `to`, along with two values of a scoped enum. GoogleTest has no names for those values. If `BinOp::Shiftrt` became `LShift`, a reader would have to work out which of the 22 rows failed. I give each row the operator's name as a string and append it, so that this failure ends in `from BinOp::Shiftrt`. The pairs themselves stay the same. The three unary checks need nothing, because each spells its operator in the checked expression, which GoogleTest prints.

For the size and alignment failures, the search for a report prints only the captured text when it fails, and the two `npos` values beside it say nothing. I print the report that was looked for next to the text that was searched. I also move the check that no `Expr` remains into the loop. It holds after the last row today, and since records are only ever appended to the module, it must hold after each earlier row too. The first row to fail that check is then the one that left the `Expr` behind. The captures in this test can stay as they are, because `EXPECT_THROW` itself handles an exception of the wrong type, and the capture is ended directly after it.

What has to be pinned down is that the expected texts do not change. The log of the verbose test must still match exactly, including the second call stopping at the memo, and the run with the flag off must still write nothing. `stderrOf` writes nothing to standard error within the capture, so neither comparison is affected. The one new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -11,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using namespace translate_test;
 using cil::BinOp;
 using cil::UnOp;
+
+// Runs an action with standard error captured and returns the captured text. GoogleTest allows one
+// capture at a time and aborts when a second one begins, so the capture has to end even when the
+// action throws. An exception becomes a failure of the test that shows the reports made before it,
+// and the caller goes on.
+std::string stderrOf(const std::function<void()> &action) {
+  bool failed = false;
+  std::string thrown;
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    failed = true;
+    thrown = CilToAst::currentFailureName();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (failed) {
+    ADD_FAILURE() << "unexpected exception " << thrown << "; standard error:\n" << err;
+  }
+  return err;
+}
+
+// The fact name of the variable that an Expr reads. For another kind of Expr it is a text that no
+// variable has, so that a comparison fails and shows the kind; std::get would throw instead and
+// end the test.
+std::string variableName(const Ast::Expr *e) {
+  if (const auto *variable = std::get_if<Ast::VariableExpr>(&e->kind)) return variable->var->name;
+  return "<alternative " + std::to_string(e->kind.index()) + " of Ast::ExprKind>";
+}
 
 // A module under way inside function f; the locals are made in this order:
 // x (int), y (int), i (int), c (char), d (double), p (int *), a (int[10]).
@@ -117,11 +147,13 @@
 class ExpressionTable : public ExpressionTest {
 public:
   cil::Varinfo *var(char which) {
-    // A letter without a case of its own gives the array a. That includes 'y', which has no case
-    // here.
+    // A letter that names no local throws, and the loop over the table reports it against the row
+    // that asked for it.
     switch (which) {
     case 'x':
       return x;
+    case 'y':
+      return y;
     case 'i':
       return i;
     case 'c':
@@ -130,8 +162,10 @@
       return d;
     case 'p':
       return p;
+    case 'a':
+      return a;
     default:
-      return a;
+      throw std::invalid_argument(std::string("the fixture has no local '") + which + "'");
     }
   }
 };
@@ -293,8 +327,10 @@
     resetCounters();
     tr.beginModule();
     makeLocals();
-    tr.transExp(k.build(m, *this));
-    EXPECT_EQ(exprs(), k.expected);
+    // The row is built inside the action too, so a row that throws at either step fails alone and
+    // the rows after it still run.
+    const std::string err = stderrOf([&] { tr.transExp(k.build(m, *this)); });
+    EXPECT_EQ(exprs(), k.expected) << "standard error:\n" << err;
   }
 }
 
@@ -330,11 +366,11 @@
   tr.transVarinfo(true, false, globalX);
   tr.transVarinfo(false, false, x);
   const Ast::Expr *e = tr.transExp(m.use(x));
-  EXPECT_EQ(std::get<Ast::VariableExpr>(e->kind).var->name, "local_f_x");
+  EXPECT_EQ(variableName(e), "local_f_x") << exprs();
   // The expression holds the global's own Varinfo and still ends at the local's Var. Once a local
   // of that name has been made, the name decides and not the Varinfo.
   const Ast::Expr *g = tr.transExp(m.use(globalX));
-  EXPECT_EQ(std::get<Ast::VariableExpr>(g->kind).var->name, "local_f_x");
+  EXPECT_EQ(variableName(g), "local_f_x") << exprs();
 }
 
 // The map is many to one. Integer addition, pointer plus integer and indexing all become Add, and
@@ -342,18 +378,39 @@
 // integer arithmetic.
 TEST(OperatorMaps, EveryCilOperatorHasItsFactOperator) {
   using A = Ast::BinaryOp;
-  const std::vector<std::pair<BinOp, A>> binary = {
-      {BinOp::PlusA, A::Add},      {BinOp::PlusPI, A::Add},     {BinOp::IndexPI, A::Add},
-      {BinOp::MinusA, A::Sub},     {BinOp::MinusPI, A::Sub},    {BinOp::MinusPP, A::Sub},
-      {BinOp::Mult, A::Mul},       {BinOp::Div, A::Div},        {BinOp::Mod, A::Mod},
-      {BinOp::Shiftlt, A::LShift}, {BinOp::Shiftrt, A::RShift}, {BinOp::Lt, A::Less},
-      {BinOp::Gt, A::Greater},     {BinOp::Le, A::Leq},         {BinOp::Ge, A::Geq},
-      {BinOp::Eq, A::Equal},       {BinOp::Ne, A::Neq},         {BinOp::BAnd, A::BitAnd},
-      {BinOp::BXor, A::BitXor},    {BinOp::BOr, A::BitOr},      {BinOp::LAnd, A::And},
-      {BinOp::LOr, A::Or},
-  };
-  for (auto [from, to] : binary)
-    EXPECT_EQ(CilToAst::tr_bin_op(from), to);
+  // GoogleTest has no names for the values of these enums, so each row brings the name that its
+  // failure message shows.
+  struct Row {
+    const char *name;
+    BinOp from;
+    A to;
+  };
+  const std::vector<Row> binary = {
+      {"PlusA", BinOp::PlusA, A::Add},
+      {"PlusPI", BinOp::PlusPI, A::Add},
+      {"IndexPI", BinOp::IndexPI, A::Add},
+      {"MinusA", BinOp::MinusA, A::Sub},
+      {"MinusPI", BinOp::MinusPI, A::Sub},
+      {"MinusPP", BinOp::MinusPP, A::Sub},
+      {"Mult", BinOp::Mult, A::Mul},
+      {"Div", BinOp::Div, A::Div},
+      {"Mod", BinOp::Mod, A::Mod},
+      {"Shiftlt", BinOp::Shiftlt, A::LShift},
+      {"Shiftrt", BinOp::Shiftrt, A::RShift},
+      {"Lt", BinOp::Lt, A::Less},
+      {"Gt", BinOp::Gt, A::Greater},
+      {"Le", BinOp::Le, A::Leq},
+      {"Ge", BinOp::Ge, A::Geq},
+      {"Eq", BinOp::Eq, A::Equal},
+      {"Ne", BinOp::Ne, A::Neq},
+      {"BAnd", BinOp::BAnd, A::BitAnd},
+      {"BXor", BinOp::BXor, A::BitXor},
+      {"BOr", BinOp::BOr, A::BitOr},
+      {"LAnd", BinOp::LAnd, A::And},
+      {"LOr", BinOp::LOr, A::Or},
+  };
+  for (const Row &row : binary)
+    EXPECT_EQ(CilToAst::tr_bin_op(row.from), row.to) << "from BinOp::" << row.name;
   EXPECT_EQ(CilToAst::tr_un_op(UnOp::Neg), Ast::UnaryOp::Neg);
   EXPECT_EQ(CilToAst::tr_un_op(UnOp::BNot), Ast::UnaryOp::BitNot);
   EXPECT_EQ(CilToAst::tr_un_op(UnOp::LNot), Ast::UnaryOp::Not);
@@ -367,7 +424,11 @@
   k.text = cil::SharedText("2.5e-7f");
   // The comparison is exact. 2.5e-7 has no exact float form, so rounding the value to float on
   // account of its kind would make this fail.
-  EXPECT_EQ(std::get<Ast::FloatConst>(CilToAst::transConstant(k)).value, 2.5e-7);
+  const Ast::Constant constant = CilToAst::transConstant(k);
+  const auto *real = std::get_if<Ast::FloatConst>(&constant);
+  ASSERT_NE(real, nullptr) << "the CReal became alternative " << constant.index()
+                           << " of Ast::Constant";
+  EXPECT_EQ(real->value, 2.5e-7);
 }
 
 // Bit 30 acts as the sign. 1073741824 is 2^30, so that bit alone is set and the result is -2^30.
@@ -450,10 +511,13 @@
     EXPECT_THROW(tr.transExp(k.e), Errormsg::Error);
     const std::string err = testing::internal::GetCapturedStderr();
     // A search and not an exact match, since further reports may surround the one looked for.
-    EXPECT_NE(err.find(k.firstReport), std::string::npos) << err;
-  }
-  // The failures leave no Expr behind, not even for the operands x and 1 of the sum.
-  EXPECT_EQ(exprs(), "");
+    EXPECT_NE(err.find(k.firstReport), std::string::npos) << "looked for:\n"
+                                                          << k.firstReport << "in:\n"
+                                                          << err;
+    // A failure leaves no Expr behind, not even for the operands x and 1 of the sum. The check is
+    // made after each row, so the first row to fail it is the one that left the Expr.
+    EXPECT_EQ(exprs(), "");
+  }
 }
 
 TEST_F(ExpressionTest, VerboseTraceNamesEveryCallAndEveryMemoHit) {
@@ -465,12 +529,13 @@
   const std::string addr = cil::d_exp(sum->e1);
   cil::currentLoc = m.at(3);
   Errormsg::verboseFlag = true;
-  testing::internal::CaptureStderr();
-  tr.transExp(sum);
-  // The second call stops at the memo: it logs the call and the hit, and the operands do not
-  // appear again.
-  tr.transExp(sum);
-  const std::string log = testing::internal::GetCapturedStderr();
+  // No exception leaves stderrOf, so the flag is always cleared again below.
+  const std::string log = stderrOf([&] {
+    tr.transExp(sum);
+    // The second call stops at the memo: it logs the call and the hit, and the operands do not
+    // appear again.
+    tr.transExp(sum);
+  });
   Errormsg::verboseFlag = false;
   EXPECT_EQ(log, "transExp (" + cil::d_exp(sum) + ") at t.c:3 \n" + //
                      "transExp (" + xs + ") at t.c:3 \n" +          //
@@ -479,11 +544,11 @@
                      "transExp (" + cil::d_exp(sum) + ") at t.c:3 \n" + "Found translated expr (" +
                      cil::d_exp(sum) + ") \n");
 
-  testing::internal::CaptureStderr();
   // y + y has not been translated before, so real work is done here, and the silence comes from
   // the flag and not from a memo hit.
-  tr.transExp(m.bin(BinOp::PlusA, m.use(y), m.use(y)));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string quiet =
+      stderrOf([&] { tr.transExp(m.bin(BinOp::PlusA, m.use(y), m.use(y))); });
+  EXPECT_EQ(quiet, "");
 }
 
 } // namespace
